When anything in the UI trees changes, UiWalker repeats the component lookups for every object it lists. Adding one floating text to a full screen, or swapping the sort order of two canvases, therefore searches each object again for its rect, scroll view, clip, image, text, slider and button, although nearly all those answers still hold. A rebuild should repeat these lookups only for objects that the previous list did not hold, or whose components have changed or been marked for destroy since. What a walk visits, its order, the place numbering and the rebuild count must stay as they are.

A failed IsCurrent leads to Rebuild, which today clears roots_, entries_ and components_ and then calls AddSubtree for each canvas. AddSubtree copies a pointer and a life flag for every component of the object and then calls GetComponent seven times, once per widget type. Nothing that the previous list knew survives the three clear calls, so one changed object costs the same as a completely new scene.

GetComponent tries a dynamic_cast on each unmarked component until one fits, so a miss costs a cast for every such component. Take an object with a UiRect followed by a UiImage. The rect is found with one cast, the image with two, and the five absent types cost two each, which makes thirteen casts. With 200 such objects and one added object that has a UiRect and a UiText, the present code makes 201 times 13, or 2613 casts, leaving the canvas object itself aside.

Of those 2613 casts, only the thirteen for the added object can tell the walker anything new. The other 200 objects still have the same components in the same order. Their parent has one more child, but that affects childCount and the end values, not the widgets. The shape of the tree and the widgets on an object are separate facts, and the present code discards both when either one changes.

I therefore split the rebuild along that line. AddSubtree lists the shape: the object, its life flag, its child count and the end of its subtree. Once every root is in, Rebuild goes over the new entries and fills in the components and widgets. For each entry it either takes over what the replaced list found or calls GetComponent as before. In the example above, the 200 known objects need no casts and the added one needs thirteen.

The alternative is to patch the list in place, by inserting or erasing only the subtree that changed. That would also save the traversal, but every end and componentFirst after the change would have to be shifted, and a single structure change can touch several trees. The traversal only reads pointers and child counts, whereas the lookups are the repeated searches. Listing the shape afresh keeps the index arithmetic as simple as it is now.

The important question is when an old answer may be reused, and EntryIsCurrent already contains the rule. The component count must match, each slot must hold the same pointer with a living flag, and no found widget may be marked for destroy. I move that rule into a helper, WidgetsHold, which both EntryIsCurrent and Rebuild call. If the two places had separate copies, one could later become looser than the other, and Rebuild would then carry over something that the check rejects.

That rule is sufficient for GetComponent, which returns the first unmarked component of a type. With the same components in the same order and the found widget still unmarked, the search would stop at the same component again. A type that was absent stays absent, because no component has been added. This assumes that a mark for destroy is never taken back, which is probably so, since marking is followed by removal at the end of the frame.

A marked widget shows why the mark test matters. Suppose an object has two UiImage components, A and then B, and the old entry holds A. When A is marked, it still sits in its slot with a living flag, so comparing slots alone would accept the entry. WidgetsHold sees the mark and returns false, FindWidgets runs, and GetComponent skips A and returns B. The present code gives the same result, because it always searches.

Old and new entries must also be matched safely. A new object may be allocated at the address of a destroyed one, so the object pointer is a poor key. The life flag is a good one: the old entries own their flags through shared_ptr while Rebuild runs, so no new object can receive a flag at the same address. I key the lookup table by the flag's address and leave out flags that are already dead, since no listed object can carry one of them. An old entry found this way describes the same living object, so reading its components through entry.object is safe.

I copy the cached components out of the old list instead of moving them. If one object ever carried two root canvases, its subtree could be listed twice, and both listings would find the same old entry. After a move, the second listing would read empty life pointers. Copying costs a reference count per component, which the present code also pays when it pushes component->Life(). The table keeps the first old entry for a flag, and a duplicate would hold the same widgets.

Some values depend on the order of the work. componentFirst has to be the size of components_ just before the entry's own components go in, in the reuse branch as well as in the lookup branch, and componentCount follows from the size afterwards. The bare flag needs image, text, slider and childCount, so it is computed after the widgets are known. It is not copied from the old entry, because a former leaf may now have a child, and a stale true would make WalkWidgets skip that child.

The helpers are free functions in the unnamed namespace, because they need nothing from the walker beyond the entry and the component list. Entry and CachedComponent are private to UiWalker, so the helpers take them as template arguments, which leaves the class declaration as it is. On the first build the old list is empty, the table is empty, and each object goes through FindWidgets. Only the directly preceding list is consulted, so a canvas that was left out of it has its subtree looked up again when it returns.

For a caller, the visible results stay as they are. rebuilds_ still goes up once per Rebuild, roots are pushed in the order that CanvasesInDrawOrder gives, and frames_ is still reset with place equal to the index. During a rebuild the old and new lists exist together, so memory briefly holds both. I accept that, because a steady frame does not enter Rebuild at all, and reserving the old sizes spares most of the growth steps.

A test should compare the nodes of a walk with those of WalkUi after each kind of change: a child added under a former leaf, a child removed, a subtree moved to another parent, and two canvases with their sort orders swapped. It should also replace a UiImage with a new one on the same object, and mark the first of two images, expecting the remaining image in the node each time. The former leaf deserves a check through WalkWidgets, since that is where a stale bare flag would show. RebuildCount should rise by one for each change that the walk notices.

@@ -1,12 +1,17 @@
 /*
  * Keeps the UI trees as parallel arrays in parent-first order, so that entries_[i] describes an
  * object and frames_[i] holds its node for the current walk. Each walk first asks IsCurrent, and a
- * false answer makes Rebuild fill the arrays through AddSubtree. StartRoot, ChildClip and
- * ChildNode then compute the live layout, parent before child, since a child's node is derived
- * from its parent's frame. Cached pointers may outlive their objects, so the life flag beside them
- * is read before they are followed.
+ * false answer makes Rebuild list the objects again through AddSubtree. Rebuild then takes over the
+ * widgets already found for an object whose components are unchanged, and looks up the others.
+ * StartRoot, ChildClip and ChildNode compute the live layout, parent before child, since a child's
+ * node is derived from its parent's frame. Cached pointers may outlive their objects, so the life
+ * flag beside them is read before they are followed.
  */
 #include "platform/ui/UiWalker.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -40,6 +45,56 @@
 std::uint64_t CanvasVersion(Engine& engine) {
     auto* changes = engine.GetServices().Get<CanvasChanges>();
     return changes ? changes->version : 0;
+}
+
+// The helpers below take the walker's list types as template arguments, since those are private to it.
+
+// Looks up the widgets of the entry's object: the first of each type that is not marked for destroy.
+template <class Entry>
+void FindWidgets(Entry& entry) {
+    const SceneObject& object = *entry.object;
+    entry.rect = object.GetComponent<UiRect>();
+    entry.scroll = object.GetComponent<UiScrollView>();
+    entry.clip = object.GetComponent<UiClip>();
+    entry.image = object.GetComponent<UiImage>();
+    entry.text = object.GetComponent<UiText>();
+    entry.slider = object.GetComponent<UiSlider>();
+    entry.button = object.GetComponent<UiButton>();
+}
+
+// Takes over the widgets found earlier for the same object.
+template <class Entry>
+void CopyWidgets(const Entry& from, Entry& to) {
+    to.rect = from.rect;
+    to.scroll = from.scroll;
+    to.clip = from.clip;
+    to.image = from.image;
+    to.text = from.text;
+    to.slider = from.slider;
+    to.button = from.button;
+}
+
+// Whether FindWidgets would find again what the entry holds. The entry's object must be alive;
+// `cachedComponents` is the list that the entry's componentFirst counts in.
+template <class Entry, class Cached>
+bool WidgetsHold(const Entry& entry, const std::vector<Cached>& cachedComponents) {
+    // Components are compared slot by slot, so a reordering counts as a change too. The address
+    // alone is not enough: a new component may be allocated where a destroyed one lay, and then
+    // only the old life flag tells them apart.
+    const auto& components = entry.object->Components();
+    if (components.size() != static_cast<size_t>(entry.componentCount)) return false;
+    for (int k = 0; k < entry.componentCount; ++k) {
+        const Cached& cached = cachedComponents[static_cast<size_t>(entry.componentFirst + k)];
+        if (components[static_cast<size_t>(k)].get() != cached.component || !cached.life->alive) return false;
+    }
+    // A widget marked for destroy counts as gone at once, as GetComponent has it.
+    for (const Component* widget :
+         {static_cast<const Component*>(entry.rect), static_cast<const Component*>(entry.scroll),
+          static_cast<const Component*>(entry.clip), static_cast<const Component*>(entry.image),
+          static_cast<const Component*>(entry.text), static_cast<const Component*>(entry.slider),
+          static_cast<const Component*>(entry.button)})
+        if (widget && widget->IsMarkedForDestroy()) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,23 +124,8 @@
 
 bool UiWalker::EntryIsCurrent(size_t index) const {
     const Entry& entry = entries_[index];
-    if (!entry.life->alive) return false;
-    // Components are compared slot by slot, so a reordering counts as a change too. The address
-    // alone is not enough: a new component may be allocated where a destroyed one lay, and then
-    // only the old life flag tells them apart.
-    const auto& components = entry.object->Components();
-    if (components.size() != static_cast<size_t>(entry.componentCount)) return false;
-    for (int k = 0; k < entry.componentCount; ++k) {
-        const CachedComponent& cached = components_[static_cast<size_t>(entry.componentFirst + k)];
-        if (components[static_cast<size_t>(k)].get() != cached.component || !cached.life->alive) return false;
-    }
-    // A widget marked for destroy counts as gone at once, as GetComponent has it.
-    for (const Component* widget :
-         {static_cast<const Component*>(entry.rect), static_cast<const Component*>(entry.scroll),
-          static_cast<const Component*>(entry.clip), static_cast<const Component*>(entry.image),
-          static_cast<const Component*>(entry.text), static_cast<const Component*>(entry.slider),
-          static_cast<const Component*>(entry.button)})
-        if (widget && widget->IsMarkedForDestroy()) return false;
+    // The life flag comes first, as WidgetsHold follows the object pointer.
+    if (!entry.life->alive || !WidgetsHold(entry, components_)) return false;
     const auto& children = entry.object->GetTransform().Children();
     if (children.size() != static_cast<size_t>(entry.childCount)) return false;
     // The first child's entry follows its parent's, and each further child starts where the
@@ -103,18 +143,47 @@
     ++rebuilds_;
     canvasVersion_ = CanvasVersion(engine);
     checkedStructure_ = engine.StructureVersion();
+    // The replaced list is kept until the new one is whole, for the widgets it has already found.
+    const std::vector<Entry> oldEntries = std::exchange(entries_, {});
+    const std::vector<CachedComponent> oldComponents = std::exchange(components_, {});
     roots_.clear();
-    entries_.clear();
-    components_.clear();
+    entries_.reserve(oldEntries.size());
+    components_.reserve(oldComponents.size());
     for (Canvas* canvas : CanvasesInDrawOrder(engine)) {
         // The root's first entry is the list's size before AddSubtree appends to it.
         roots_.push_back({canvas, canvas->Life(), static_cast<int>(entries_.size())});
         AddSubtree(canvas->Object());
     }
+    // Objects are matched by life flag, not by address: a new object may lie where a destroyed one
+    // did, but oldEntries still owns the old flags, so no new flag can have the address of one.
+    std::unordered_map<const LifeFlag*, size_t> oldPlaces;
+    oldPlaces.reserve(oldEntries.size());
+    for (size_t i = 0; i < oldEntries.size(); ++i)
+        if (oldEntries[i].life->alive) oldPlaces.emplace(oldEntries[i].life.get(), i);
+    for (Entry& entry : entries_) {
+        const auto found = oldPlaces.find(entry.life.get());
+        const Entry* old = found == oldPlaces.end() ? nullptr : &oldEntries[found->second];
+        entry.componentFirst = static_cast<int>(components_.size());
+        if (old && WidgetsHold(*old, oldComponents)) {
+            CopyWidgets(*old, entry);
+            // Copied rather than moved: an object with two canvases is listed twice.
+            const auto first = oldComponents.begin() + old->componentFirst;
+            components_.insert(components_.end(), first, first + old->componentCount);
+        } else {
+            FindWidgets(entry);
+            for (const auto& component : entry.object->Components())
+                components_.push_back({component.get(), component->Life()});
+        }
+        entry.componentCount = static_cast<int>(components_.size()) - entry.componentFirst;
+        // A leaf with just a button, clip or scroll view is bare too, so WalkWidgets passes over it.
+        // Never taken from the old entry, since the object may have gained or lost children.
+        entry.bare = !entry.image && !entry.text && !entry.slider && entry.childCount == 0;
+    }
     frames_.assign(entries_.size(), UiWidgetNode{});
     for (size_t i = 0; i < frames_.size(); ++i) frames_[i].place = i;
 }
 
+// Lists the shape of the tree; Rebuild fills in the components and widgets of the entries afterwards.
 // Inactive objects are listed as well, because their flags are read during the walk. The entry is
 // reached by index after the recursion, since adding the children may reallocate entries_, and its
 // end is known only once they are all in.
@@ -123,20 +192,7 @@
     Entry entry;
     entry.object = &object;
     entry.life = object.Life();
-    entry.componentFirst = static_cast<int>(components_.size());
-    entry.componentCount = static_cast<int>(object.Components().size());
-    for (const auto& component : object.Components())
-        components_.push_back({component.get(), component->Life()});
     entry.childCount = object.GetTransform().ChildCount();
-    entry.rect = object.GetComponent<UiRect>();
-    entry.scroll = object.GetComponent<UiScrollView>();
-    entry.clip = object.GetComponent<UiClip>();
-    entry.image = object.GetComponent<UiImage>();
-    entry.text = object.GetComponent<UiText>();
-    entry.slider = object.GetComponent<UiSlider>();
-    entry.button = object.GetComponent<UiButton>();
-    // A leaf with just a button, clip or scroll view is bare too, so WalkWidgets passes over it.
-    entry.bare = !entry.image && !entry.text && !entry.slider && entry.childCount == 0;
     entries_.push_back(std::move(entry));
     for (SceneObject* child : object.GetTransform().Children()) AddSubtree(*child);
     entries_[index].end = static_cast<int>(entries_.size());
